TPdfSurface hands every piece of output that Cairo emits straight to the stream, so a long print to a file makes a great many tiny writes. The document should reach the stream in sizeable blocks instead. When NewPage or Finish returns, everything emitted so far must be in the stream, and a stream failure must still surface there as EWriteError with the stream's own message, or with a general one if the stream gave none. An abandoned document may lose output not yet written. If the surface cannot be fully set up, construction should raise EOutOfResources.

WriteToStream is the function Cairo calls whenever it has output. At present it does one thing with each piece: it calls WriteBuffer on the stream with exactly the data and length it was given. The size of the writes is therefore decided by Cairo, and a PDF writer probably produces many short pieces, such as object headers, numbers and operators, with an occasional large one for an image. A TFileStream works on a file opened with open(2), so each of those pieces probably becomes its own system call.

A simple case shows the cost. Suppose Cairo emits 1000 pieces of 20 bytes for a page. The present function calls WriteBuffer 1000 times to move 20,000 bytes. If the pieces are gathered in a block of 65,536 bytes, they all fit, and one WriteBuffer call moves them when NewPage or Finish asks for it.

The gathering could instead live in a TStream wrapper placed around the caller's stream, but that wrapper would need its own rules for seeking and for failures, while the callback already has a closure object that holds the stream and the error text. TWriteTarget is that object, it lives as long as the Cairo surface, and it is private to this source. I turn it into a small class that also owns the pending bytes, which leaves the class declaration in the header untouched.

The vector of pending bytes reserves the full block in the constructor and never holds more than that, so appending to it never allocates inside Cairo's callback. Before a piece is appended, its length is compared with the room that is left. With 60,000 bytes pending there is room for 5,536 more, so a piece of 10,000 bytes first sends the 60,000 and then becomes the start of the next block.

Pieces of a block or more need separate treatment, because copying a large image into the block would gain nothing. Take 300 bytes pending and a piece of 200,000 bytes. The piece exceeds the room left, so the 300 bytes go out first, and then the 200,000 go to the stream directly from Cairo's memory. A piece of exactly 65,536 bytes with nothing pending also goes directly. In both cases the order of the bytes is kept, because the pending vector is empty whenever the direct path is taken.

Gathering raises the question of when the remainder is written. NewPage and Finish both go through CheckStream, which today only looks at FWriteError. It is the right place to flush, because it is where a failure is turned into EWriteError. If it flushes first, a full disk still stops a long print at the page where it happens. Without that, the error would wait until some later block filled up.

In Finish the order matters too. cairo_surface_finish makes Cairo emit the rest of the document, and the end of it will nearly always sit in an unfilled block. CheckStream comes right after that call, so it writes this last part. A failure there is one that Cairo never hears of, so its status may well be success. The existing order, with the stream's text checked before Cairo's status, therefore becomes essential, and the comment there should say so.

The same fact exposes a corner in the failure handling. Today the text of the exception is stored, and an empty string means that no failure has happened. If a stream throws with an empty message, the callback returns CAIRO_STATUS_WRITE_ERROR, but FWriteError stays empty, and only Cairo's status is left to tell Finish about it. Once a flush can fail outside Cairo, such a failure would vanish. I store a general text in that case, built with the same prefix and the same cairo_status_to_string call that Finish uses. As a side effect, NewPage now raises such a failure as well, and no further piece is tried on the stream.

CheckStream has to reach the target, and the surface already stores it as user data under kTargetKey. Reading it back with cairo_surface_get_user_data avoids a second pointer to keep in step. Cairo releases user data when the surface is destroyed and, as I understand it, not when it is finished, so the lookup in Finish is sound.

That lookup makes the result of cairo_surface_set_user_data important. The present constructor ignores it, so if the call fails, the target is never freed and nothing is found under the key. I hold the target in a unique_ptr and release it only when Cairo has accepted it. Otherwise the constructor destroys the surface and throws the same EOutOfResources it already throws for a bad surface. The unique_ptr frees the target during unwinding, after cairo_surface_destroy, so a callback made from that destruction still finds a live object.

The destructor needs no new logic. It sets FWriteError to "abandoned" when no error is stored, and the target's Write tests that string first, so the last output of an unfinished surface is refused as before. The pending bytes go away with the target, whose destruction deliberately writes nothing. An abandoned stream may thus hold less than it would today, which is acceptable because the document is incomplete anyway and its owner is expected to remove it.

Callers otherwise see the same document. The printer sets a title and calls Finish, and both keep working unchanged. What a caller can notice is that bytes arrive later than Cairo emits them, so a stream inspected while a page is still being drawn may be behind. After NewPage or Finish returns, nothing is pending.

Tests should use a stream that records its writes. One should check that a page with many small drawings produces far fewer writes than drawing calls, and that the content begins and ends as a PDF does. Another should let the stream fail and expect EWriteError with its message from NewPage, and from Finish for a one-page document. A third should throw with an empty message and still expect EWriteError. A last one should destroy an unfinished surface and check that the stream's size stays what it was just before.

@@ -1,8 +1,9 @@
 /*
  * Presents a Cairo PDF document as a drawing surface measured in device pixels and passes the
- * bytes to a TStream as Cairo emits them. Page sizes are kept in points, and a device scale
- * converts the pixels that callers draw in. An exception from the stream arises inside Cairo's C
- * callback, so its text is parked in FWriteError, and NewPage or Finish raises it later. Finish
+ * bytes to a TStream in blocks gathered from what Cairo emits; NewPage and Finish write out what
+ * is gathered by then. Page sizes are kept in points, and a device scale converts the pixels that
+ * callers draw in. An exception from the stream can arise inside Cairo's C callback, so its text
+ * is parked in FWriteError, and NewPage or Finish raises it later. Finish
  * has to come before destruction, because the destructor refuses the bytes still to be written.
  */
 #include "platform/gfx/PdfSurface.h"
@@ -11,6 +12,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
@@ -19,25 +23,63 @@
 
 namespace {
 
-struct TWriteTarget {
-    TStream* Stream;
-    std::string* Error;
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Gathers the pieces Cairo emits, many of them a few bytes long, into blocks for the stream, since
+// a file stream may turn each write into a system call. What is pending at destruction is dropped.
+class TWriteTarget {
+public:
+    TWriteTarget(TStream& stream, std::string& error) : FStream(stream), FError(error) {
+        FPending.reserve(kBlockBytes);
+    }
+
+    // Write and Flush return false once the stream has failed; the reason is in the error text.
+    bool Write(const unsigned char* data, size_t length) {
+        // After a first failure nothing more goes to the stream, so the first message is the one kept.
+        // The surface's destructor uses the same test to stop Cairo's last writes.
+        if (!FError.empty())
+            return false;
+        if (length > kBlockBytes - FPending.size() && !Flush())
+            return false;
+        // A piece as large as a block goes out uncopied; nothing is pending before it by now.
+        if (length >= kBlockBytes)
+            return Send(data, length);
+        FPending.insert(FPending.end(), data, data + length);
+        return true;
+    }
+
+    bool Flush() {
+        if (!FError.empty() || FPending.empty())
+            return FError.empty();
+        const bool sent = Send(FPending.data(), FPending.size());
+        FPending.clear();
+        return sent;
+    }
+
+private:
+    bool Send(const unsigned char* data, size_t length) {
+        try {
+            FStream.WriteBuffer(data, static_cast<int64_t>(length));
+            return true;
+        } catch (const std::exception& e) {
+            // Exceptions must not cross Cairo; CheckStream raises the error again.
+            FError = e.what();
+            // An empty text would pass for success, and Cairo does not hear of a failed Flush.
+            if (FError.empty())
+                FError = std::string("Cannot write the PDF document: ") +
+                         cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+            return false;
+        }
+    }
+
+    TStream& FStream;
+    std::string& FError;
+    std::vector<unsigned char> FPending; // never more than kBlockBytes
 };
 
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
     auto* target = static_cast<TWriteTarget*>(closure);
-    // After a first failure nothing more goes to the stream, so the first message is the one kept.
-    // The destructor uses the same test to stop Cairo's last writes.
-    if (!target->Error->empty())
-        return CAIRO_STATUS_WRITE_ERROR;
-    try {
-        target->Stream->WriteBuffer(data, length);
-        return CAIRO_STATUS_SUCCESS;
-    } catch (const std::exception& e) {
-        // Exceptions must not cross Cairo; the error is raised again from Finish.
-        *target->Error = e.what();
-        return CAIRO_STATUS_WRITE_ERROR;
-    }
+    return target->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Cairo tells user data apart by the address of the key, so its content is irrelevant.
@@ -49,11 +91,14 @@
     : FStream(stream), FWidthPt(widthPt > 0 ? widthPt : 1), FHeightPt(heightPt > 0 ? heightPt : 1),
       FNextWidthPt(FWidthPt), FNextHeightPt(FHeightPt),
       FPixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 72) {
-    auto* target = new TWriteTarget{&FStream, &FWriteError};
-    FCairo = cairo_pdf_surface_create_for_stream(WriteToStream, target, FWidthPt, FHeightPt);
-    cairo_surface_set_user_data(FCairo, &kTargetKey, target,
-                                [](void* p) { delete static_cast<TWriteTarget*>(p); });
-    if (cairo_surface_status(FCairo) != CAIRO_STATUS_SUCCESS) {
+    auto target = std::make_unique<TWriteTarget>(FStream, FWriteError);
+    FCairo = cairo_pdf_surface_create_for_stream(WriteToStream, target.get(), FWidthPt, FHeightPt);
+    // The surface owns the target once it has accepted it, and CheckStream finds it there.
+    if (cairo_surface_set_user_data(FCairo, &kTargetKey, target.get(), [](void* p) {
+            delete static_cast<TWriteTarget*>(p);
+        }) == CAIRO_STATUS_SUCCESS)
+        target.release();
+    if (target || cairo_surface_status(FCairo) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(FCairo);
         throw EOutOfResources("Cannot create a PDF document");
     }
@@ -64,7 +109,8 @@
 }
 
 TPdfSurface::~TPdfSurface() {
-    // An unfinished document is dropped; its stream may hold a partial file, which the owner removes.
+    // An unfinished document is dropped, with the output still gathered for the stream; the stream
+    // may hold a partial file, which the owner removes.
     FWriteError = FWriteError.empty() ? std::string("abandoned") : FWriteError;
     // Cairo finishes an unfinished surface here and may call WriteToStream, which fails at once
     // because FWriteError is not empty.
@@ -102,6 +148,7 @@
         FHeightPt = FNextHeightPt;
         cairo_pdf_surface_set_size(FCairo, FWidthPt, FHeightPt);
     }
+    // Also writes out what is gathered, so a full disk stops a long print here and not pages later.
     CheckStream();
 }
 
@@ -111,8 +158,8 @@
     // Set before the steps that can throw, so a second call returns quietly.
     FFinished = true;
     cairo_surface_finish(FCairo);
-    // Checked before Cairo's status, which would give only a general write error instead of the
-    // stream's own message.
+    // Writes the last block, whose failure Cairo never hears of. Checked before Cairo's status, which
+    // would give at most a general write error instead of the stream's own message.
     CheckStream();
     if (cairo_surface_status(FCairo) != CAIRO_STATUS_SUCCESS)
         throw EWriteError(std::string("Cannot write the PDF document: ") +
@@ -120,6 +167,8 @@
 }
 
 void TPdfSurface::CheckStream() {
+    // A failure here lands in FWriteError, like one inside Cairo's callback.
+    static_cast<TWriteTarget*>(cairo_surface_get_user_data(FCairo, &kTargetKey))->Flush();
     if (!FWriteError.empty())
         throw EWriteError(FWriteError);
 }
